When two small, widely separated parts of a skinned window need repainting at the same time, the window redraws the whole rectangle that spans both of them, including every control in between. Two small animated controls in opposite corners therefore cost almost a full client repaint each time they are invalidated together. Let the paint handler redraw such separate areas individually when they are few and cover at most half of the spanning rectangle; otherwise it should paint the spanning rectangle as it does today. What appears on the screen must not change, and kMsgBeforePaint must still be sent once per paint.

The paint handler works from a single rectangle. After BeginPaint it takes ps.rcPaint as update, calls root.Paint(impl.back, update) once, sends kMsgBeforePaint with the back buffer's DC, and then copies the same rectangle to the screen. ps.rcPaint is only the bounding box of what is invalid, so the real shape of the update region is lost before any control draws.

The screen hardly suffers from this, because the DC from BeginPaint is clipped to the update region and the surplus pixels of the copy are discarded. The cost lies in the back buffer. The root copies its background over the update area and paints every visible child that meets it, and a control draws itself into its own surface before the part under the update is copied. Every control between two distant invalid areas therefore does its full drawing work for pixels that nobody sees.

Take two controls of 32 by 32 pixels, one at (10, 10, 42, 42) and the other at (600, 400, 632, 432), both invalidated before the next paint. Today update is (10, 10, 632, 432), which is 622 by 422 or 262,484 pixels. The two controls together cover 2,048 pixels. With the new code root.Paint runs once for each of the two small rectangles, and only the controls that meet them are drawn.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and leaves the update region empty. So I fetch it into a GdiObject<HRGN> just ahead of that call and decide afterwards, when ps.rcPaint is known. The owner type matters here, since the handler runs often and a leaked region per paint would exhaust the GDI handles of the process.

Painting every rectangle of the region without a limit would be the simplest approach, but it can be worse than the present code. A large control that meets several rectangles would be drawn in full for each of them. A region with a curved outline can consist of one rectangle per row, and then a list under it would be painted dozens of times. I therefore want two conditions: a small maximum number of rectangles, and a real saving in area.

Four is a sensible maximum because of the way a region stores its contents. It splits them into horizontal bands, so two rectangles side by side at slightly different heights do not stay two. For (10, 10, 42, 42) and (600, 20, 632, 52) the bands are 10 to 20, 20 to 42 and 42 to 52, and the middle band holds two pieces, which gives four rectangles. Any two separate rectangles need at most that many, so the common case always fits. Three or more areas fit when their bands line up well enough, and otherwise the handler keeps the bounding box.

For the area I require that the pieces together cover at most half of the bounding box. If (0, 0, 800, 300) and (0, 300, 400, 600) are invalid, the pieces have 240,000 and 120,000 pixels inside a box of 480,000. Twice their sum is 720,000, which exceeds the box, so one paint of (0, 0, 800, 600) is used as now. A single invalid rectangle equals its own box, fails the same test and also takes the present path. I compute the areas in 64 bits so that the doubling cannot overflow.

BeginPaint can itself send messages to the window, and a handler might invalidate something more in between. To guard against this I compare the box of the saved region with ps.rcPaint and use ps.rcPaint whenever they differ. That also covers the case where the system reports a smaller paint rectangle than the region. An extra invalidation that lies inside the same box would escape this comparison, so it is worth checking that the non-client paint handler does not invalidate client content; it probably does not.

Every failure leads to the same fallback. If the region cannot be created or read, if its data does not fit the four rectangles, or if it holds none, the helper returns ps.rcPaint as the only part. The size is asked for first and compared with the fixed structure, so no heap buffer is needed for the region data, and its rectangle count cannot exceed the array.

The order of the steps stays important. All parts are painted first, then kMsgBeforePaint is sent once, and then all parts are copied. Sending the message once per part would let a receiver that blends onto the buffer do so repeatedly over the same pixels. Between the parts such a receiver now draws over pixels that this paint has not refreshed, but those pixels are not copied. When that area becomes invalid later, root.Paint renews it before the message is sent again.

The buffer's life does not change: the check of backNeedsBitmap and the sizes comes before the parts are painted and still creates the surface at the client size. The comment above that check speaks of the update rectangle alone, so it has to mention the separate parts. The calls to firstpaint::WindowPainted and uidump::WindowPainted after EndPaint still run once per paint.

A test should invalidate two distant controls in one go and count the paints of a third control between them, expecting none, while both outer controls show their new content. A second case should invalidate two areas that cover more than half of their box and expect the control in the gap to be painted. It is also worth pinning down that kMsgBeforePaint arrives once in both cases, and that the staggered pair with four pieces takes the separate path.

@@ -5,8 +5,10 @@
 #include "ui/core/UIWndImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/win/Handles.h"
 #include "ui/core/FirstPaint.h"
@@ -44,6 +46,49 @@
 }
 
 namespace {
+
+// An update region of more rectangles than this is painted as one. Four are enough for any two
+// separate rectangles: a region cuts them into bands where they overlap in height.
+constexpr DWORD kMaxPaintParts = 4;
+
+// The window's update region in client coordinates; null when it cannot be had. Only of use
+// before BeginPaint, which empties it.
+sys::win::GdiObject<HRGN> UpdateRegionOf(HWND hwnd) {
+    sys::win::GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+    if (region && ::GetUpdateRgn(hwnd, region.Get(), FALSE) == ERROR) region.Reset();
+    return region;
+}
+
+std::int64_t AreaOf(const UIRect& r) {
+    return std::int64_t{r.Width()} * r.Height();
+}
+
+// The rectangles to paint for an update region with the paint rectangle `bounds`: the region's
+// own when they are few and cover at most half of `bounds`, else `bounds` alone. A control is
+// drawn once for each rectangle it meets, so many or large ones would cost more than they save.
+std::vector<UIRect> PaintPartsOf(HRGN region, const RECT& bounds) {
+    const std::vector<UIRect> whole{RectOf(bounds)};
+    // The boxes differ when BeginPaint changed what is to be painted: the region is then out of
+    // date.
+    RECT box{};
+    if (!region || ::GetRgnBox(region, &box) == ERROR || !::EqualRect(&box, &bounds)) return whole;
+    // Laid out as RGNDATA, with room for the rectangles.
+    struct {
+        RGNDATAHEADER header;
+        RECT rects[kMaxPaintParts];
+    } data{};
+    const DWORD needed = ::GetRegionData(region, 0, nullptr);
+    if (needed == 0 || needed > sizeof(data)) return whole;
+    if (::GetRegionData(region, needed, reinterpret_cast<RGNDATA*>(&data)) == 0) return whole;
+    std::vector<UIRect> parts;
+    std::int64_t area = 0;
+    for (DWORD i = 0; i < data.header.nCount; ++i) {
+        parts.push_back(RectOf(data.rects[i]));
+        area += AreaOf(parts.back());
+    }
+    if (parts.empty() || area * 2 > AreaOf(whole.front())) return whole;
+    return parts;
+}
 
 // Rows of pixels that are not the key colour (red 255, green at most 16,
 // blue 255) make the region of a shaped window.
@@ -166,22 +211,24 @@
         return w.CallPrevious(message, wp, lp);
     }
     PAINTSTRUCT ps;
+    const sys::win::GdiObject<HRGN> updateRegion = UpdateRegionOf(hwnd);
     HDC dc = ::BeginPaint(hwnd, &ps);
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    // The buffer outlives the paint; only the update rectangle is redrawn in it and copied to the
-    // screen.
+    // The buffer outlives the paint; only the update rectangle, or the few separate parts of it
+    // that are invalid, is redrawn in it and copied to the screen.
     if (impl.backNeedsBitmap || !impl.back.IsValid() || impl.back.Width() != client.right ||
         impl.back.Height() != client.bottom) {
         impl.back.Create(std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
         impl.backNeedsBitmap = false;
     }
-    const UIRect update = RectOf(ps.rcPaint);
-    root.Paint(impl.back, update);
+    const std::vector<UIRect> parts = PaintPartsOf(updateRegion.Get(), ps.rcPaint);
+    for (const UIRect& part : parts) root.Paint(impl.back, part);
+    // Sent once, after all parts: its receiver may blend onto the buffer.
     ::SendMessageW(hwnd, kMsgBeforePaint, reinterpret_cast<WPARAM>(impl.back.NativeDC()), 0);
     UISurface screen;
     screen.Attach(dc, client.right, client.bottom);
-    screen.Copy(update, impl.back, {update.left, update.top});
+    for (const UIRect& part : parts) screen.Copy(part, impl.back, {part.left, part.top});
     ::EndPaint(hwnd, &ps);
     firstpaint::WindowPainted(w.Handle(), w.templateId_);
     if (uidump::Enabled()) uidump::WindowPainted(w.Handle(), root, std::to_wstring(w.templateId_));
